When several threads write to the same OUT endpoint of the scripted handset, the script's answers can reach the IN endpoint in a different order from the recorded writes. A test that matches replies to writes can then fail although the backend under test is correct.

Answers on an IN endpoint should arrive in the order in which their writes were recorded, even when a later write's script call finishes first. The later answer then waits for the earlier one. Writes should still complete without waiting for other writes' scripts, scripts must remain free to call the handset, and pushed data should not wait for unfinished answers.

The write branch of `Submit` takes the lock twice. Under the first hold it appends the bytes to `writes[bound_]` and copies the script. It then releases the lock, runs the script, takes the lock again and appends the answer to `inData[in]`. The position in `writes` is therefore fixed before the script runs, while the position of the answer is fixed after it, and nothing connects the two.

With one writing thread, and a script that does not itself write to the endpoint, the two orders agree. With two threads writing on OUT endpoint 0x03 they need not, because the thread whose script call returns first also queues its answer first. The `usbdrv` interface says that `Submit` may come from several threads at once, so this is legitimate use of the model. A real handset receives bytes on one pipe and answers them in that order, so the model can currently show a reply order that the backend should not have to expect.

Take a script that echoes what was written. Thread 1 writes "A" and is recorded first, then thread 2 writes "B". If the call for "B" returns first, `writes[0x03]` holds "A", "B", but `inData[0x83]` receives "B" and then "A". The oldest waiting read gets "B", and a test that pairs the first reply with the first recorded write is wrong through no fault of the backend.

The obvious cure is to keep the lock while the script runs. The comment in `Submit` rules that out: the script runs outside the lock precisely so that it may call `Push` or other methods that take the lock. `std::mutex` is not recursive, so such a script would block on its own thread. I want to keep that freedom.

A second possibility is to make each writer wait for its turn on a condition variable before it queues its answer. That hangs when a script itself submits a write on the same endpoint, because the inner write would wait for the outer one, which cannot finish until the inner `Submit` returns. It would also delay the completion of a write, whereas the model's contract says that writes complete at once with their whole length.

Handing all writes to whichever thread is already running a script would avoid the hang, but it leaves writes pending, and `Cancel` and `AbortEndpoint` would then have to find and withdraw them. That is a lot of new behaviour for a model whose writes never wait today. I prefer to let the scripts run exactly as they do now and to order only their answers.

So each write takes a place for its answer in the same locked section that records it. `RecordWriteLocked` does both, which makes the order of the places the order of `writes`. When the script has returned, `AnswerLocked` fills the place, marks it ready and moves answers from the front into the endpoint's data for as long as the front one is ready. In the echo example, "B" becomes ready behind an unfinished "A" and stays there. When "A" is filled, both move, and the data holds "A", "B".

The place is handed out as a pointer into a `std::deque`. This is safe because the deque is only appended to at the back and popped at the front, and neither operation invalidates references to the remaining elements. A place that is not ready stops the loop, so it cannot be popped while its script is still running. Once `AnswerLocked` has run, the pointer may dangle, so the comment tells the caller not to use it again. `Submit` does not.

Empty answers need care. Today an empty answer queues nothing, yet `DeliverLocked` is still called. I keep both, but the place of an empty answer must be dropped like any other, or every later answer would be stuck behind it. With three writes whose script returns nothing for the first and "x" and "y" for the others, the data becomes "x", "y" whatever order the calls finish in.

A script that writes to the same endpoint through a session shows a second difference. Suppose the call for "outer" submits "inner" before it returns. At present the inner answer is queued first, because the inner `Submit` runs to its end inside the outer script call. With places, "outer" is recorded first and holds the front, so the inner answer waits and follows the outer one. That matches the order of the writes and cannot deadlock, since the inner `Submit` only marks its place ready and returns. A script that waited for the inner answer to be read before returning would hang, but that is a strange script to write.

`Push` keeps adding directly to the data. A script that pushes something before it returns still has that data arrive ahead of its own answer, as now. The one consequence is that a push can overtake an answer that is finished but held behind an earlier write. I accept that, because a push stands for something the handset sends on its own, and making it wait would hold a script's own pushes behind the script's own answer.

The write itself still completes with status 0 and its full length once its own script has returned, whether or not its answer is held. The entry goes into `done` before `AnswerLocked` is called, so in that list it stays ahead of any reads that become complete. A script that throws would leave its place unfilled and block the answers behind it. The present code already leaves such a write without a completion, so I treat scripts as not throwing.

An IN endpoint now has waiting reads, queued data and unfinished answers, and all three share one key. Rather than add a third parallel map, I group them in an `InEndpoint` struct. `AbortEndpoint`, `Cancel`, `Push` and `PendingReads` then only have to reach the queue through the new map, and their results do not depend on the regrouping. `writes` remains a map of its own because it is keyed by the OUT address.

A test should pin the order without relying on timing. The script can block on "A" until a second thread's write of "B" has completed, which also proves that "B" does not wait for the other script. Two reads on 0x83 should then return "A" and "B" in that order, and `Writes(0x03)` should list the same sequence. A second case with an empty first answer should check that the held answer is released, and a third should check that data pushed while the first script is blocked arrives at once. The existing backend tests compare `Writes(0x03)` and `PendingReads()`, and both keep their meaning.

@@ -3,7 +3,13 @@
  * one Core through a shared pointer, guarded by one mutex. A session binds a single endpoint:
  * reads submitted on an IN endpoint wait in that endpoint's queue, while writes on an OUT endpoint
  * are recorded and answered by the script, whose answer is queued as data on the matching IN
- * endpoint. DeliverLocked pairs waiting reads with queued data under the lock and only lists the
+ * endpoint.
+ *
+ * The script runs without the lock, so the answers to writes from several threads may be finished
+ * in any order. Each write therefore takes a place for its answer while it is recorded, and
+ * AnswerLocked queues the answers in the order of these places.
+ *
+ * DeliverLocked pairs waiting reads with queued data under the lock and only lists the
  * completions; Finish runs them after the lock is released, so a completion that submits again
  * does not block on the same mutex.
  */
@@ -30,9 +36,22 @@
     const void* session;
     usbdrv::Transfer* transfer;
   };
-  std::map<uint8_t, std::deque<Read>> reads;          // by IN endpoint
-  std::map<uint8_t, std::deque<std::string>> inData;  // by IN endpoint
-  std::map<uint8_t, std::vector<std::string>> writes; // by OUT endpoint
+  // The place of one write's answer among the answers on an IN endpoint. It is taken when the
+  // write is recorded and is ready once the script has returned.
+  struct Answer {
+    bool ready = false;
+    std::string data;  // stays empty when the script gives no answer
+  };
+  // What one IN endpoint holds, each queue with the oldest entry first. `answers` only grows at
+  // the back and shrinks at the front, so a pointer to a place stays valid until that place is
+  // dropped, and a place that is not ready is never dropped.
+  struct InEndpoint {
+    std::deque<Read> reads;        // waiting for data
+    std::deque<std::string> data;  // waiting for reads
+    std::deque<Answer> answers;    // not yet moved to data, in the order of their writes
+  };
+  std::map<uint8_t, InEndpoint> inEndpoints;           // by IN endpoint
+  std::map<uint8_t, std::vector<std::string>> writes;  // by OUT endpoint
   // Reads still to be failed with failStatus; each failure uses up one, and failures are handed
   // out before any data.
   int failReads = 0;
@@ -46,10 +65,40 @@
     uint32_t actual;
   };
 
+  // Records a write on OUT endpoint `out` and takes the place of its answer on IN endpoint `in`.
+  // Both happen under one hold of the lock, so the places stand in the order of the writes.
+  Answer* RecordWriteLocked(uint8_t out, uint8_t in, const std::string& written) {
+    writes[out].push_back(written);
+    std::deque<Answer>& answers = inEndpoints[in].answers;
+    answers.emplace_back();
+    return &answers.back();
+  }
+
+  // Fills a place that RecordWriteLocked returned for the same IN endpoint, then queues the
+  // answers that no unfinished earlier write holds back. The caller must not use `place` again.
+  void AnswerLocked(uint8_t endpoint, Answer* place, std::string answer,
+                    std::vector<Done>* done) {
+    place->data = std::move(answer);
+    place->ready = true;
+    InEndpoint& in = inEndpoints[endpoint];
+    // If the second of two writes is answered first, the loop stops at once and its answer stays;
+    // the call for the first write then queues both.
+    while (!in.answers.empty() && in.answers.front().ready) {
+      std::string& next = in.answers.front().data;
+      // An empty answer queues nothing, but its place is dropped too, or it would hold back the
+      // answers behind it.
+      if (!next.empty()) in.data.push_back(std::move(next));
+      in.answers.pop_front();
+    }
+    // Waiting reads are matched even when no answer was queued.
+    DeliverLocked(endpoint, done);
+  }
+
   // Matches reads with data; the completions are made by the caller.
   void DeliverLocked(uint8_t endpoint, std::vector<Done>* done) {
-    std::deque<Read>& waiting = reads[endpoint];
-    std::deque<std::string>& data = inData[endpoint];
+    InEndpoint& in = inEndpoints[endpoint];
+    std::deque<Read>& waiting = in.reads;
+    std::deque<std::string>& data = in.data;
     // Failures go first: with one failure pending and data queued, the oldest read gets failStatus
     // and no bytes, and the data goes to the next read.
     while (!waiting.empty() && failReads > 0) {
@@ -147,7 +196,7 @@
       std::lock_guard<std::mutex> guard(core_->lock);
       // Only this session's reads on its bound endpoint are aborted; reads that other sessions
       // queued there stay.
-      auto& waiting = core_->reads[bound_];
+      auto& waiting = core_->inEndpoints[bound_].reads;
       for (auto it = waiting.begin(); it != waiting.end();) {
         if (it->session == this) {
           done.push_back({it->transfer, USBDRV_ERROR_OPERATION_ABORTED, 0});
@@ -169,28 +218,28 @@
     // Bit 0x80 of the address marks an IN endpoint, so the transfer is a read.
     if (bound_ & 0x80) {
       std::lock_guard<std::mutex> guard(core_->lock);
-      core_->reads[bound_].push_back({this, transfer});
+      core_->inEndpoints[bound_].reads.push_back({this, transfer});
       core_->DeliverLocked(bound_, &done);
     } else {
       const std::string written(reinterpret_cast<const char*>(transfer->data), transfer->length);
+      // OUT endpoint 0x03 answers on 0x83, and 0x07 answers on 0x87.
+      const uint8_t in = static_cast<uint8_t>(bound_ | 0x80);
       ScriptedHandset::Script script;
+      ScriptedHandset::Core::Answer* place = nullptr;
       {
         std::lock_guard<std::mutex> guard(core_->lock);
-        core_->writes[bound_].push_back(written);
+        place = core_->RecordWriteLocked(bound_, in, written);
         // The script is copied here and run outside the lock, so a script may call Push or other
-        // methods that take the lock.
+        // methods that take the lock. A script may also write to this endpoint again; the answer
+        // to that write follows the answer to this one.
         script = core_->script;
       }
-      const std::string answer = script ? script(bound_, written) : std::string();
-      // The write completes with its full length, and it is listed before any read that its answer
-      // completes.
+      std::string answer = script ? script(bound_, written) : std::string();
+      // The write completes with its full length, even if its answer still has to wait for an
+      // earlier one, and it is listed before any read that its answer completes.
       done.push_back({transfer, 0, transfer->length});
       std::lock_guard<std::mutex> guard(core_->lock);
-      // OUT endpoint 0x03 answers on 0x83, and 0x07 answers on 0x87. An empty answer queues
-      // nothing, but waiting reads are still matched.
-      const uint8_t in = static_cast<uint8_t>(bound_ | 0x80);
-      if (!answer.empty()) core_->inData[in].push_back(answer);
-      core_->DeliverLocked(in, &done);
+      core_->AnswerLocked(in, place, std::move(answer), &done);
     }
     Finish(done);
   }
@@ -199,7 +248,7 @@
     bool found = false;
     {
       std::lock_guard<std::mutex> guard(core_->lock);
-      auto& waiting = core_->reads[bound_];
+      auto& waiting = core_->inEndpoints[bound_].reads;
       // Only the bound endpoint's queue is searched; a transfer not found there, such as one
       // already completed, gets no second completion.
       for (auto it = waiting.begin(); it != waiting.end(); ++it) {
@@ -275,7 +324,9 @@
   std::vector<Core::Done> done;
   {
     std::lock_guard<std::mutex> guard(core_->lock);
-    core_->inData[endpoint].push_back(data);
+    // Pushed data does not wait for unfinished answers, so what a script pushes while it runs
+    // arrives before the answer it returns.
+    core_->inEndpoints[endpoint].data.push_back(data);
     core_->DeliverLocked(endpoint, &done);
   }
   Finish(done);
@@ -325,7 +376,9 @@
   std::lock_guard<std::mutex> guard(core_->lock);
   int pending = 0;
   // Counts the waiting reads of every session on every endpoint.
-  for (auto& entry : core_->reads) pending += static_cast<int>(entry.second.size());
+  for (const auto& entry : core_->inEndpoints) {
+    pending += static_cast<int>(entry.second.reads.size());
+  }
   return pending;
 }
 
